The schedule tests build their commands with a helper that can only write one kind of schedule: monthly, frequency 1, starting on 2024-01-31, with no end date. Schedules counted in days, weeks or years, longer intervals, and a schedule that arrives with its own end date are therefore not generated in these tests. Please let a test choose the recurrence it sends. Cover the dates each period generates and the next one due, an end date on an occurrence and one day before it, the listed recurrence, and the refusal of frequencies below 1. Existing checks must stay at least as strict.

The `schedule` helper in `ScheduleTest` writes the JSON argument for `add_schedule` and `update_schedule`. Its parameters choose the id, the name, the debit account and the `schedule_id` of the entries. Everything about timing is fixed text in one raw string: the period is `Months`, the frequency is 1, the start date is 2024-01-31, and both `end_date` and `last_date` are the text `null`. A test that wants a fortnightly or yearly schedule has no way to ask for one.

That matters because `ScheduleEnum` has four units, `Days`, `Weeks`, `Months` and `Years`, and a schedule has a frequency and an end date of its own. An error in how weeks are counted, or in how a frequency above 1 is applied, would pass through tests that rely on this helper's text. The monthly case with frequency 1 says nothing about either.

I want the recurrence to be a value that a test passes and that defaults to what the helper writes today. A small struct, `Recurrence`, with `period`, `frequency`, `start_date` and `end_date` does that. With designated initializers a test names only the field it cares about, so `{.end_date = "2024-03-31"}` reads as the monthly rent with an end. The alternative is four more string and integer parameters on `schedule`, but then a call that changes only the end date has to repeat the period, frequency and start date before it.

The struct belongs at namespace scope beside `kNil`, not inside the fixture. A nested class whose members have default initializers cannot reliably be used as a `= {}` default argument within the enclosing class, because compilers reject it while that class is still incomplete. Outside the fixture the default argument is ordinary code.

The new parameter goes before `schedule_id`, because the recurrence is what tests will vary, and otherwise each of them would have to spell out `kNil` first. This changes the meaning of a fourth argument, so I have to check that no existing call passes one. If one did, a string does not convert to `Recurrence`, and the build would stop instead of the test quietly sending something else.

For a call without a recurrence the JSON must stay byte for byte the same. With the defaults, `when.period` gives `Months`, `std::to_string(when.frequency)` gives `1` without quotes, and the two dates give `2024-01-31` and `null`. Put together, this is the same run of text that the single literal holds now. `end_date` stays a quoted string even when there is no end, since the records write an absent date as the text `null` and not as a JSON null.

The comment about starting on the 31st explains the default start date, so it moves to the struct where that date now stands. The remark that the account parameter sets only the debit side still describes the helper and stays there.

To check generation I need the dates that one schedule produced, even when several schedules share the books. A transaction carries the `schedule_id` of the schedule that generated it, so `dates_of` filters on that id and collects the date of each first entry in stored order. This lets one set of books hold a schedule for each unit, with no need for a new file per case.

The table test starts all four schedules on 2024-01-31 and generates to 2024-05-31. Every 45 days gives January 31, March 16 and April 30, with June 14 next; this passes through February 29, so a lost leap day would show. Every 6 weeks gives January 31, March 13 and April 24, with June 5 next. Under the present helper both requests would have gone out as a monthly schedule with frequency 1, which has occurrences on February 29 and March 31 instead.

The month case uses frequency 3: January 31, then April 30, then July 31 as the next date. The start date is the reference day of the month, so April is shortened to its last day while July returns to the 31st. The year case gives January 31 only, with 2025-01-31 next. I leave out a yearly schedule that starts on February 29, because I would have to confirm how years treat the reference day before pinning a result.

For the next dates I look for each schedule's object within the `next_dates` answer and do not compare the whole array. The answer probably lists schedules in the order they were added, but that order is not what this test is about, and a substring with the schedule's id and date is exact enough for each one.

The end date is inclusive: no occurrence falls after it, but one may fall on it. Two monthly schedules, one ending on 2024-03-31 and the other on 2024-03-30, pin both sides of that boundary. Generated to the end of the year, the first makes January 31, February 29 and March 31, and the second stops at February 29. Both then answer `null` as their next date. A comparison that excluded the end day would drop March 31 from the first and fail here.

A frequency of 0 or -1 would never move a schedule forward, and the ledger's interface says that such a frequency is refused when saved. The test sends both values through `add_schedule` and `update_schedule` and compares the bytes of `household.json` before and after. I do not pin the message, because I would first have to look up its exact words. The refusal and the untouched file are what matter.

Two existing tests become stricter on the way. In `AddListUpdate`, schedule B now goes out as every 2 weeks from 2024-02-05 to 2024-06-30, and the list must return those values beside the monthly defaults of A. In `GenerateAndEndDate`, the check of the second transaction's date becomes a check of all three dates, which still includes February 29. The assertion on the size stays before it, so indexing `books.transactions` remains safe.

@@ -1,4 +1,5 @@
-// Schedule commands: fresh ids shared with the entries, stored order, generation end date.
+// Schedule commands: fresh ids shared with the entries, stored order, recurrence, generation end
+// date.
 #include <gtest/gtest.h>
 
 #include "ledger/json.hpp"
@@ -13,6 +14,15 @@
 // a test lists the schedules before it updates one.
 constexpr const char* kNil = "00000000-0000-0000-0000-000000000000";
 
+// When a schedule falls due, as its JSON spells it; a test names only the fields it changes.
+// Starting on the 31st makes generation deal with shorter months.
+struct Recurrence {
+  std::string period = "Months";
+  int frequency = 1;
+  std::string start_date = "2024-01-31";
+  std::string end_date = "null";  // the text "null": no end
+};
+
 class ScheduleTest : public TempHome {
  protected:
   std::string bank_;
@@ -26,11 +36,13 @@
   }
 
   std::string schedule(const std::string& id, const std::string& name, const std::string& account,
-                       const std::string& schedule_id = kNil) const {
-    // Starting on the 31st makes generation deal with shorter months. The account parameter sets
-    // the debit side only, so a test can pass an unknown account while the bank entry stays valid.
-    return R"({"schedule":{"id":")" + id + R"(","name":")" + name +
-           R"(","period":"Months","frequency":1,"start_date":"2024-01-31","end_date":"null","last_date":"null","entries":[)" +
+                       const Recurrence& when = {}, const std::string& schedule_id = kNil) const {
+    // The account parameter sets the debit side only, so a test can pass an unknown account while
+    // the bank entry stays valid.
+    return R"({"schedule":{"id":")" + id + R"(","name":")" + name + R"(","period":")" +
+           when.period + R"(","frequency":)" + std::to_string(when.frequency) +
+           R"(,"start_date":")" + when.start_date + R"(","end_date":")" + when.end_date +
+           R"(","last_date":"null","entries":[)" +
            R"({"schedule_id":")" + schedule_id + R"(","description":"Rent","account_id":")" +
            account + R"(","entry_type":"Debit","amount":"900.00"},)" + R"({"schedule_id":")" +
            schedule_id + R"(","description":"Rent","account_id":")" + bank_ +
@@ -41,6 +53,20 @@
     auto list = ledger::from_json<std::vector<ledger::Schedule>>(ok("schedules"));
     EXPECT_TRUE(list.has_value());
     return list.value_or(std::vector<ledger::Schedule>{});
+  }
+
+  // The dates of the transactions one schedule generated, in stored order.
+  static std::vector<std::string> dates_of(const ledger::Books& books, const ledger::Uuid& id) {
+    std::vector<std::string> dates;
+    for (const auto& t : books.transactions) {
+      if (t.schedule_id == id) dates.push_back(t.entries.at(0).date.to_string());
+    }
+    return dates;
+  }
+
+  // One schedule's object in the answer of next_dates.
+  static std::string next_date(const ledger::Uuid& id, const std::string& date) {
+    return R"({"schedule_id":")" + id.to_string() + R"(","date":")" + date + R"("})";
   }
 
   ledger::Books saved_books() const {
@@ -54,11 +80,23 @@
   EXPECT_EQ(console(), "Fetching scheduled transactions\n");
   ok("add_schedule", schedule(kNil, "A", rent_));
   EXPECT_EQ(console(), "Adding schedule: A\n");
-  ok("add_schedule", schedule(kNil, "B", rent_));
+  ok("add_schedule", schedule(kNil, "B", rent_,
+                              {.period = "Weeks",
+                               .frequency = 2,
+                               .start_date = "2024-02-05",
+                               .end_date = "2024-06-30"}));
   auto list = schedules();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "A");
   EXPECT_EQ(list[1].name, "B");
+  // Each comes back with the recurrence it was sent with.
+  EXPECT_EQ(list[0].period, ledger::ScheduleEnum::Months);
+  EXPECT_EQ(list[0].frequency, 1);
+  EXPECT_FALSE(list[0].end_date.has_value());
+  EXPECT_EQ(list[1].period, ledger::ScheduleEnum::Weeks);
+  EXPECT_EQ(list[1].frequency, 2);
+  EXPECT_EQ(list[1].start_date.to_string(), "2024-02-05");
+  EXPECT_EQ(list[1].end_date, ledger::Date::parse_iso("2024-06-30").value());
   EXPECT_FALSE(list[0].id.is_nil());
   EXPECT_NE(list[0].id, list[1].id);
   // The entries were sent with a nil schedule_id; adding must replace it with the new schedule's
@@ -116,6 +154,64 @@
   EXPECT_EQ(ok("next_dates"), R"([{"schedule_id":")" + id + R"(","date":"null"}])");
 }
 
+TEST_F(ScheduleTest, PeriodAndFrequencySpaceTheDates) {
+  struct Case {
+    Recurrence when;
+    std::vector<std::string> dates;  // generated up to 2024-05-31
+    std::string next;                // the first one after that
+  };
+  // Days and weeks count through February 29; months return to the 31st after a shorter one.
+  const Case cases[] = {
+      {{.period = "Days", .frequency = 45},
+       {"2024-01-31", "2024-03-16", "2024-04-30"},
+       "2024-06-14"},
+      {{.period = "Weeks", .frequency = 6},
+       {"2024-01-31", "2024-03-13", "2024-04-24"},
+       "2024-06-05"},
+      {{.period = "Months", .frequency = 3}, {"2024-01-31", "2024-04-30"}, "2024-07-31"},
+      {{.period = "Years"}, {"2024-01-31"}, "2025-01-31"},
+  };
+  for (const Case& c : cases) ok("add_schedule", schedule(kNil, c.when.period, rent_, c.when));
+  ok("generate", R"({"date":{"date":"2024-05-31"}})");
+  const std::string next = ok("next_dates");
+  const auto books = saved_books();
+  ASSERT_EQ(books.scheduler.schedules.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].when.period);
+    const ledger::Uuid& id = books.scheduler.schedules[i].id;
+    EXPECT_EQ(dates_of(books, id), cases[i].dates);
+    EXPECT_NE(next.find(next_date(id, cases[i].next)), std::string::npos) << next;
+  }
+}
+
+TEST_F(ScheduleTest, AnOccurrenceOnTheEndDateIsTheLast) {
+  ok("add_schedule", schedule(kNil, "On", rent_, {.end_date = "2024-03-31"}));
+  ok("add_schedule", schedule(kNil, "Before", rent_, {.end_date = "2024-03-30"}));
+  ok("generate", R"({"date":{"date":"2024-12-31"}})");
+  const std::string next = ok("next_dates");
+  const auto books = saved_books();
+  ASSERT_EQ(books.scheduler.schedules.size(), 2u);
+  const std::vector<std::string> on{"2024-01-31", "2024-02-29", "2024-03-31"};
+  const std::vector<std::string> before{"2024-01-31", "2024-02-29"};
+  EXPECT_EQ(dates_of(books, books.scheduler.schedules[0].id), on);
+  EXPECT_EQ(dates_of(books, books.scheduler.schedules[1].id), before);
+  for (const auto& s : books.scheduler.schedules) {
+    EXPECT_NE(next.find(next_date(s.id, "null")), std::string::npos) << next;
+  }
+}
+
+TEST_F(ScheduleTest, FrequencyBelowOneIsRefused) {
+  ok("add_schedule", schedule(kNil, "Rent", rent_));
+  const std::string id = schedules()[0].id.to_string();
+  const std::string before = read_file(data_dir() / "household.json");
+  for (const int frequency : {0, -1}) {
+    SCOPED_TRACE(frequency);
+    fails("add_schedule", schedule(kNil, "Never", rent_, {.frequency = frequency}));
+    fails("update_schedule", schedule(id, "Never", rent_, {.frequency = frequency}));
+  }
+  EXPECT_EQ(read_file(data_dir() / "household.json"), before);
+}
+
 TEST_F(ScheduleTest, GenerateAndEndDate) {
   // No end date exists until something has been generated.
   EXPECT_EQ(ok("end_date"), "null");
@@ -128,7 +224,8 @@
 
   const auto books = saved_books();
   ASSERT_EQ(books.transactions.size(), 3u);  // 31 Jan, 29 Feb, 31 Mar
-  EXPECT_EQ(books.transactions[1].entries[0].date.to_string(), "2024-02-29");
+  const std::vector<std::string> month_ends{"2024-01-31", "2024-02-29", "2024-03-31"};
+  EXPECT_EQ(dates_of(books, books.scheduler.schedules[0].id), month_ends);
   EXPECT_EQ(books.transactions[0].status, ledger::TransactionStatus::Projected);
   EXPECT_EQ(books.scheduler.end_date->to_string(), "2024-04-05");
   // The schedule remembers its last generated date, March 31, not the April 5 that generation was
